A character that enters the scene after start() has run can never take part in the switch, because both characters are looked up just once. Clicking the switch button should work with such late arrivals, and should leave the scene unchanged while either character or its MovementController is missing.

start() fills Player, Companion and their two controller references by tag, and that is the moment the lookup happens. If the bird is spawned later, companionMovementScript stays null, since switchController() goes straight to capturing buttons without looking again. start() has logged an error by then, but the click still goes on to the hand-over, which probably sets the enabled flag through both controller references and so would go through a null one.

I want the click to look up whatever is still missing. A small helper takes the tag and the two references, does the lookup when the controller reference is null, and reports whether a controller is there. start() can use the same helper, because its references are unset at that point and it gets the same result as today. Looking up both characters on every click would be simpler, but it could swap a known character for another object with the same tag, or lose one that is inactive at that moment, as findWithTag probably returns active objects only. Testing the controller reference keeps known characters as they are. A Ref reads as null once its object is destroyed, so a replacement is picked up as well.

Take a scene where only the object tagged "Player" exists at start. Today companionMovementScript is null, and it is still null at a click made after the "Companion" object has been spawned. With the new lookup that click finds the companion and its controller first, and control can move. If the companion has still not arrived, the click returns before any button is captured or any flag changes, and the next click tries again.

A test should spawn the companion after the first frame, click, and expect its controller enabled and the player's disabled. A second test should click with no companion and expect the player's controller to stay enabled. The error logged by start() keeps its condition and text, because a scene that is incomplete at start is still worth reporting.

@@ -24,11 +24,24 @@
     ENGINE_METHOD(t, switchController);
 }
 
+namespace {
+
+// Looks the character up by tag unless its controller is already known. Returns whether the
+// controller is there.
+bool findCharacter(std::string_view tag, engine::Ref<engine::GameObject>& character,
+                   engine::Ref<MovementController>& controller) {
+    if (!controller) {
+        character = engine::GameObject::findWithTag(tag);
+        controller = character ? character->getComponent<MovementController>() : nullptr;
+    }
+    return controller.get() != nullptr;
+}
+
+}  // namespace
+
 void SwitchMovementController::start() {
-    Player = engine::GameObject::findWithTag("Player");
-    Companion = engine::GameObject::findWithTag("Companion");
-    playerMovementScript = Player ? Player->getComponent<MovementController>() : nullptr;
-    companionMovementScript = Companion ? Companion->getComponent<MovementController>() : nullptr;
+    findCharacter("Player", Player, playerMovementScript);
+    findCharacter("Companion", Companion, companionMovementScript);
     // Only logs: the code below tests the companion's controller again, and without one the scene
     // is set up as if the player were under control.
     if (!playerMovementScript || !companionMovementScript) {
@@ -57,6 +70,12 @@
 // would hand control straight back within the same click. When neither character is under control
 // the click changes nothing.
 void SwitchMovementController::switchController() {
+    // A character may have entered the scene after start(). While one is missing, there is nobody
+    // to switch with and the click changes nothing either.
+    if (!findCharacter("Player", Player, playerMovementScript) ||
+        !findCharacter("Companion", Companion, companionMovementScript)) {
+        return;
+    }
     if (_buttons.empty()) {
         captureButtons();
     }
